The tests for the restore's writing calls check a refusal mostly by its return value and errno. A call that gives the right error after doing half of its work would still pass. A restore goes on after a refusal, so damage left behind would go unseen.

Please make the tests show that refused creations leave the tree unchanged. Likewise, refused attribute, ACL, time and clone parent data changes should leave the object as it was. Where an immutable or append-only flag causes the refusal, also show that the same call succeeds once that flag is cleared.

The tests for refused writes have one pattern in common. They make the call, expect -1 or an errno value from `create`, compare `errno` with `EPERM`, `EINVAL` or `EROFS`, and then move on. That pins down what the caller is told, but says little about what happened to the object. For a restore the second question matters as much, because it carries on with the next object after a refusal.

Besides the clone creation test, which reuses the refused name and number for its good creation, two places already look a little further. The creation test calls `lstat` on `d/n1` after its table, which covers the first row and none of the other seven. The clone parent test reads the content of `f` at the end. Every other refusal in these tests could leave a partial change behind without failing anything.

The attribute test shows the weakness well. By the time the immutable flag is set, the put without a buffer has emptied the set, and `need` is 0. If `vorq_iputattrsx` removed the old attributes first and only then noticed the flag, there would be nothing to remove, and the test would still see -1 and `EPERM`. So a comparison alone is not enough here, and the file needs a set worth losing. I put `b` back before setting the flag, and the refused call then carries a different set with only `user.late`. An implementation that clears first would now lose `user.shape`, and one that writes first would add `user.late`.

The ACL test has a similar blind spot. Its append-only case puts the good header back in front of the entries that are already on the file. A call that applied the ACL and then returned `EPERM` would leave the same permissions as before. I change the fifth entry, the one for others, from no permission to read before the table of bad headers runs. The buffer then always asks for something the file does not have: if it were applied, mode 0640 would become 0644, and the comparison would fail.

For the comparison itself I want one helper that describes an object, not a handful of separate checks after each call. `facts` gives a map of texts by name: mode, size, the access and modification times from `lstat`, the generation, change time and creation time as the library reports them, and the stored extended attributes with their values. A map of strings needs no comparison operator of its own, and gtest prints both sides when they differ, so a failure names the field that moved.

The change and creation times have to come from the library, because a chosen change time is kept as an override and `lstat` shows only the kernel's own. The times test already reads them with `vorq_stat_inode64`, in two blocks that each open a scan, read one record and close the scan. I move that into `reported`, which copies the record out before closing the scan, and both blocks become a single call. The checks on open, status and record stay, now as expectations inside the helper.

The content of the file is deliberately missing from `facts`. Reading a file may move its access time, and the access time is one of the values I compare, so a helper that read the content would disturb its own second reading. Size and modification time catch most data changes, and the clone parent test still reads the text once at the end.

I do not use `facts` on directories for the creation refusals. Opening a directory by number probably makes the library read directories, which can move their access times for reasons unrelated to the refusal. A comparison of the whole scan suits this case better. A stray object would appear as an extra record, whether under the chosen number or its real one, and the record type in the scan helper already has an equality operator. The same comparison covers the three refused clone creations, before the good one that uses the same name and number.

The creation table also gets a check after it: the name `n3` and number `kChosen + 11`, refused with `EINVAL` for an unknown type, are used for a regular file, and that has to work. The clone test already relies on the same idea, that a refusal leaves neither the name nor the number taken.

Clearing the flag afterwards is the other half. With the flag set, `EPERM` or `EROFS` shows that the call was refused, but not that the call was otherwise valid. Repeating the same call with the flag word at 0 and expecting success shows that the flag was the only reason. It also shows that the comparison had something to notice: the attribute set becomes just `user.late`, and the mode becomes 0644. The four places that set a flag build the same one-element array today, so a small `setAflags` helper replaces them and takes the constants from `vorq.h` in place of 65536 and 4194304.

The times test works as an example with values. Before the refusals, `f` has a modification time of 6 and a creation time of 8. Today the immutable call with `t` passes as long as it returns -1 with `EPERM`, even if the modification time had become 2000 on the way. With the new checks, `before` records the 6 and the 8, so a change to 2000 or 4000 fails the comparison. Once the flag is cleared, the same call has to return 0 and the library has to report 2000, 3000 and 4000.

Order matters in a few places. `errno` has to be compared before `facts` runs, because the helper makes many calls that may overwrite it. Where a flag is set between two refusals, I take the description again after setting it, so that the comparison spans only the refused call and does not depend on what setting the flag may touch. For the clone parent, the description is taken after `vorq_clone_snap`, since making a parent stores an attribute.

There are cases I leave out on purpose. I do not expect a refusal for a removal on an immutable object, nor for attribute or time changes on an append-only one, because nothing in these tests establishes what the library answers there. The missing path `gone` has no object to describe, so the check is that it still does not exist after the call.

The comment on the fixture needs attention too. It says that several tests end by setting a flag and that new checks which change the object belong before that step. Now those tests clear the flag again, so I rewrite that advice, and I extend the comment at the top of the file with what refusals are checked for. The library needs no change, and I expect these checks to hold with it as it stands, because they ask only that a refused call does nothing and that the same call succeeds once the flag is cleared.

@@ -3,7 +3,8 @@
 // and generation (reported by scans, directory reads, vorq_stat and the numbering rule;
 // numbers in use refused; the clone form), attribute sets by number (the set, the size
 // answer, replacing and removing), ACL puts, the four times with the change and creation
-// overrides, and clone parents refusing data changes.
+// overrides, and clone parents refusing data changes. Refused writes are also checked for what
+// they leave behind: the object, or for creations the whole tree, must be as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,9 @@
 // Drives the calls that write into a live tree and checks the result both through the library and
 // through plain system calls. SetUp opens one handle on fs1, which the opens by number and the
 // scans use until TearDown frees it. The create helper makes an object under a chosen number,
-// while number and scan read back what the library reports. Several tests end by setting a flag
-// that makes their object refuse changes, so new checks that need to change that object belong
-// before this step.
+// while number, scan and reported read back what the library reports. facts describes one object,
+// for comparing it before and after a refused call. Tests that set a flag to make their object
+// refuse changes clear it again and repeat the refused call, which must then succeed.
 class WriteCallsTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -87,6 +88,59 @@
         for (const auto& r : scantest::scanAll(h, &err)) m[r.ino] = r;
         EXPECT_EQ(err, 0);
         return m;
+    }
+
+    // Sets the attribute flags word of rel, 0 to clear it. Returns what vorq_standin_set returns.
+    int setAflags(const std::string& rel, uint32_t word) {
+        const std::string text = "aflags=" + std::to_string(word);
+        const char* kv[] = {text.c_str()};
+        return vorq_standin_set(path(rel).c_str(), 1, kv);
+    }
+
+    // The library's record of rel, copied out of a scan opened for this one read. A failed call
+    // marks the test failed and gives an empty record.
+    vorq_iattr64_t reported(const std::string& rel) {
+        vorq_iattr64_t out{};
+        vorq_ino64_t maxIno = 0;
+        uint64_t n = number(rel);
+        vorq_iscan_t* s = vorq_open_inodescan64(h, nullptr, &maxIno);
+        EXPECT_NE(s, nullptr) << rel;
+        if (!s) return out;
+        const vorq_iattr64_t* ia = nullptr;
+        EXPECT_EQ(vorq_stat_inode64(s, n, n + 1, &ia), 0) << rel;
+        EXPECT_NE(ia, nullptr) << rel;
+        if (ia) out = *ia;
+        vorq_close_inodescan(s);
+        return out;
+    }
+
+    // What a writing call could change on the file rel, as texts by name. The content is left out,
+    // because reading it could move the access time, which is compared too.
+    std::map<std::string, std::string> facts(const std::string& rel) {
+        std::map<std::string, std::string> out;
+        const std::string p = path(rel);
+        auto stamp = [](int64_t sec, int64_t nsec) { return std::to_string(sec) + "." + std::to_string(nsec); };
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << rel;
+        out["mode"] = std::to_string(st.st_mode);
+        out["size"] = std::to_string(st.st_size);
+        out["atime"] = stamp(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        out["mtime"] = stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // The overrides of these two times show only through the library.
+        const vorq_iattr64_t ia = reported(rel);
+        out["generation"] = std::to_string(ia.ia_gen);
+        out["ctime"] = stamp(ia.ia_ctime.tv_sec, ia.ia_ctime.tv_nsec);
+        out["crtime"] = stamp(ia.ia_createtime.tv_sec, ia.ia_createtime.tv_nsec);
+        // The stored names, so the clone attributes and the ACL are among them. Without attribute
+        // support the length is -1 and the loop does not run.
+        char names[4096];
+        const ssize_t len = llistxattr(p.c_str(), names, sizeof names);
+        for (ssize_t off = 0; off < len; off += static_cast<ssize_t>(strlen(names + off)) + 1) {
+            char value[1024];
+            const ssize_t n = lgetxattr(p.c_str(), names + off, value, sizeof value);
+            out[std::string("attribute ") + (names + off)] = std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        return out;
     }
 
     vorq_fssnap_handle* h = nullptr;
@@ -195,17 +249,29 @@
         {"a name with a slash", "a/b", DT_REG, kChosen + 13, nullptr, EINVAL},
         {"a dot name", "..", DT_DIR, kChosen + 14, nullptr, EINVAL},
     };
+    // A stray object would be an extra record of the scan, whatever number it has.
+    auto tree = scan();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(create("d", c.name, c.type, c.ino, 1, c.link), c.err);
+        EXPECT_TRUE(scan() == tree) << "the refusal changed the tree";
     }
     struct stat st {};
     EXPECT_NE(lstat(path("d/n1").c_str(), &st), 0) << "nothing made on a refusal";
+    // The name and the number of a refused row are still free.
+    EXPECT_EQ(create("d", "n3", DT_REG, kChosen + 11, 1), 0);
+    EXPECT_EQ(number("d/n3"), kChosen + 11);
+    tree = scan();
     // Not a directory; an immutable directory refuses a new name with EROFS.
     EXPECT_EQ(create("f", "x", DT_REG, kChosen + 20, 1), ENOTDIR);
-    const char* imm[] = {"aflags=65536"};
-    ASSERT_EQ(vorq_standin_set(path("d").c_str(), 1, imm), 0);
+    EXPECT_TRUE(scan() == tree) << "the refusal changed the tree";
+    ASSERT_EQ(setAflags("d", VORQ_AFLAG_IMMUTABLE), 0);
     EXPECT_EQ(create("d", "late", DT_REG, kChosen + 21, 1), EROFS);
+    EXPECT_TRUE(scan() == tree) << "the refusal changed the tree";
+    // Only the flag stood in the way.
+    ASSERT_EQ(setAflags("d", 0), 0);
+    EXPECT_EQ(create("d", "late", DT_REG, kChosen + 21, 1), 0);
+    EXPECT_EQ(number("d/late"), kChosen + 21);
 }
 
 TEST_F(WriteCallsTest, TheCloneFormCopiesTheParentUnderTheChosenNumber) {
@@ -217,10 +283,14 @@
     ASSERT_EQ(vorqpath_fileidat(AT_FDCWD, path("parent").c_str(), 0, &pn, &pg), 0);
     // The three refusals get the generation, the fileset and the parent's number wrong in turn.
     // They use the same name and number as the good creation after them, which shows that a
-    // refusal leaves neither taken.
+    // refusal leaves neither taken. The scans show that they leave no other object either.
+    const auto tree = scan();
     EXPECT_EQ(create("d", "c1", DT_REG, kChosen + 1, 11, nullptr, pn, pg + 1, 0), ESTALE) << "another generation";
+    EXPECT_TRUE(scan() == tree) << "another generation";
     EXPECT_EQ(create("d", "c1", DT_REG, kChosen + 1, 11, nullptr, pn, pg, 5), EINVAL) << "another fileset";
+    EXPECT_TRUE(scan() == tree) << "another fileset";
     EXPECT_EQ(create("d", "c1", DT_REG, kChosen + 1, 11, nullptr, pn + 777777, 1, 0), ENOENT);
+    EXPECT_TRUE(scan() == tree) << "an unknown parent";
     ASSERT_EQ(create("d", "c1", DT_REG, kChosen + 1, 11, nullptr, pn, pg, 0), 0);
     EXPECT_EQ(number("d/c1"), kChosen + 1);
     std::ifstream in(path("d/c1"));
@@ -372,13 +442,23 @@
     // An empty set is answered with length 0, without even a closing header.
     EXPECT_EQ(need, 0);
     EXPECT_EQ(getxattr(f.c_str(), "user.vorq.CLONE", v, sizeof v), 16);
-    // An immutable object refuses a change with EPERM.
-    const char* imm[] = {"aflags=65536"};
-    ASSERT_EQ(vorq_standin_set(f.c_str(), 1, imm), 0);
+    // An immutable object refuses a change with EPERM. The file gets its set back first, so that a
+    // refused put that had already cleared the old set would show.
+    ASSERT_EQ(vorq_iputattrsx(file, 0x3A0, b.data(), nullptr), 0);
+    std::string other = putBuffer({{"user.late", "x"}});
+    ASSERT_EQ(setAflags("f", VORQ_AFLAG_IMMUTABLE), 0);
+    const auto before = facts("f");
+    EXPECT_EQ(before.count("attribute user.shape"), 1u);
     // The flag was set after the file was opened, so the refusal has to be decided at the call and
     // not at the open.
-    EXPECT_EQ(vorq_iputattrsx(file, 0x3A0, b.data(), nullptr), -1);
+    EXPECT_EQ(vorq_iputattrsx(file, 0x3A0, other.data(), nullptr), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(facts("f"), before) << "the old set kept";
+    // With the flag cleared the same put goes through.
+    ASSERT_EQ(setAflags("f", 0), 0);
+    ASSERT_EQ(vorq_iputattrsx(file, 0x3A0, other.data(), nullptr), 0);
+    ASSERT_EQ(vorq_igetattrsx(file, 0xA0, buf, sizeof buf, &need), 0);
+    EXPECT_EQ(records(buf, need), (std::map<std::string, std::string>{{"user.late", "x"}}));
     vorq_iclose(file);
 }
 
@@ -440,6 +520,12 @@
         {"entries past the length", 1, 1, 5, 32, EINVAL},
         {"default ACL of a file", 1, 2, 1, 32, ENOTDIR},
     };
+    // From here on the buffer lets others read, which the file's ACL does not. A refused put that
+    // took effect would turn the mode 0640 into 0644.
+    vorq_acl_posix_entry_t wider = entries[4];
+    wider.ace_perm = 4;
+    memcpy(buf + 24 + 4 * 8, &wider, sizeof wider);
+    auto before = facts("f");
     for (const Case& c : bad) {
         SCOPED_TRACE(c.why);
         // Starts from the good header each time, so that only the four fields of the row differ;
@@ -452,14 +538,21 @@
         memcpy(buf, &b, sizeof b);
         EXPECT_EQ(vorq_putacl(f.c_str(), 0, buf), -1);
         EXPECT_EQ(errno, c.err);
-    }
-    const char* imm[] = {"aflags=4194304"};
-    ASSERT_EQ(vorq_standin_set(f.c_str(), 1, imm), 0);
+        EXPECT_EQ(facts("f"), before);
+    }
+    ASSERT_EQ(setAflags("f", VORQ_AFLAG_APPENDONLY), 0);
+    before = facts("f");
     // The loop left its last bad header in buf. The good one goes back in so that only the flag
     // can cause the refusal.
     memcpy(buf, &hdr, sizeof hdr);
     EXPECT_EQ(vorq_putacl(f.c_str(), 0, buf), -1);
     EXPECT_EQ(errno, EPERM) << "append-only";
+    EXPECT_EQ(facts("f"), before) << "append-only";
+    // With the flag cleared the same buffer is accepted.
+    ASSERT_EQ(setAflags("f", 0), 0);
+    ASSERT_EQ(vorq_putacl(f.c_str(), 0, buf), 0) << strerror(errno);
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "others may read now";
 }
 
 TEST_F(WriteCallsTest, TheFourTimesWithChangeAndCreationOverrides) {
@@ -490,22 +583,14 @@
         uint64_t n = number(c.rel);
         ASSERT_TRUE(m.count(n));
     }
-    // Scans and vorq_stat_inode64 report the overrides.
-    vorq_ino64_t maxIno = 0;
-    // The kernel offers no call to choose a change time, so the chosen ones cannot be seen with
-    // lstat and are read through the library.
-    vorq_iscan_t* s = vorq_open_inodescan64(h, nullptr, &maxIno);
-    ASSERT_NE(s, nullptr);
-    uint64_t n = number("f");
-    const vorq_iattr64_t* ia = nullptr;
-    ASSERT_EQ(vorq_stat_inode64(s, n, n + 1, &ia), 0);
-    ASSERT_NE(ia, nullptr);
-    EXPECT_EQ(ia->ia_ctime.tv_sec, 3000);
-    EXPECT_EQ(ia->ia_ctime.tv_nsec, 3u);
-    EXPECT_EQ(ia->ia_createtime.tv_sec, 4000);
-    EXPECT_EQ(ia->ia_createtime.tv_nsec, 4u);
-    EXPECT_EQ(ia->ia_mtime.tv_sec, 2000);
-    vorq_close_inodescan(s);
+    // vorq_stat_inode64 reports the overrides. The kernel offers no call to choose a change time,
+    // so the chosen ones cannot be seen with lstat and are read through the library.
+    vorq_iattr64_t ia = reported("f");
+    EXPECT_EQ(ia.ia_ctime.tv_sec, 3000);
+    EXPECT_EQ(ia.ia_ctime.tv_nsec, 3u);
+    EXPECT_EQ(ia.ia_createtime.tv_sec, 4000);
+    EXPECT_EQ(ia.ia_createtime.tv_nsec, 4u);
+    EXPECT_EQ(ia.ia_mtime.tv_sec, 2000);
     // Only the asked times change.
     vorq_timestruc32_t t2[4] = {{5, 0}, {6, 0}, {7, 0}, {8, 0}};
     // Four values are passed but only two are asked for, so the 5 and the 7 must be ignored.
@@ -515,36 +600,52 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
     EXPECT_EQ(st.st_mtim.tv_sec, 6);
     // A new scan is opened after the change, so the values cannot come from the one closed above.
-    s = vorq_open_inodescan64(h, nullptr, &maxIno);
-    ASSERT_EQ(vorq_stat_inode64(s, n, n + 1, &ia), 0);
+    ia = reported("f");
     // Setting the modification time moves the kernel's own change time to the present, but the
     // earlier override must still be reported.
-    EXPECT_EQ(ia->ia_ctime.tv_sec, 3000);
-    EXPECT_EQ(ia->ia_createtime.tv_sec, 8);
-    vorq_close_inodescan(s);
-
+    EXPECT_EQ(ia.ia_ctime.tv_sec, 3000);
+    EXPECT_EQ(ia.ia_createtime.tv_sec, 8);
+
+    // The refused calls ask for other modification and creation times than the 6 and 8 the file has
+    // now, so a call that set them before it failed would show.
+    auto before = facts("f");
     // 1000000000 nanoseconds are a full second, one more than the largest valid value.
     vorq_timestruc32_t badNs[4] = {{1, 1000000000u}, {1, 0}, {1, 0}, {1, 0}};
     EXPECT_EQ(vorq_set_times_path(path("f").c_str(), 31, badNs), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(facts("f"), before) << "bad nanoseconds";
     // 64 is a bit outside the five that make up 31, and it must be refused, not ignored.
     EXPECT_EQ(vorq_set_times_path(path("f").c_str(), 64, t), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(facts("f"), before) << "an unknown flag";
     EXPECT_EQ(vorq_set_times_path(path("gone").c_str(), 31, t), -1);
     EXPECT_EQ(errno, ENOENT);
-    const char* imm[] = {"aflags=65536"};
-    ASSERT_EQ(vorq_standin_set(path("f").c_str(), 1, imm), 0);
+    EXPECT_NE(lstat(path("gone").c_str(), &st), 0) << "a missing file is not made";
+    ASSERT_EQ(setAflags("f", VORQ_AFLAG_IMMUTABLE), 0);
+    before = facts("f");
     EXPECT_EQ(vorq_set_times_path(path("f").c_str(), 31, t), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(facts("f"), before) << "immutable";
+    // With the flag cleared the same call sets the times.
+    ASSERT_EQ(setAflags("f", 0), 0);
+    ASSERT_EQ(vorq_set_times_path(path("f").c_str(), 31, t), 0) << strerror(errno);
+    ia = reported("f");
+    EXPECT_EQ(ia.ia_mtime.tv_sec, 2000);
+    EXPECT_EQ(ia.ia_ctime.tv_sec, 3000);
+    EXPECT_EQ(ia.ia_createtime.tv_sec, 4000);
 }
 
 TEST_F(WriteCallsTest, AcloneParentRefusesDataChanges) {
     ASSERT_EQ(vorq_clone_snap(path("f").c_str(), nullptr), 0);
+    // Taken after the snap, which stores the clone attribute on the file.
+    const auto before = facts("f");
     errno = 0;
     EXPECT_EQ(vorqpath_open(path("f").c_str(), O_WRONLY, 0), -1);
     EXPECT_EQ(errno, EPERM) << "a write open";
+    EXPECT_EQ(facts("f"), before) << "a write open";
     EXPECT_EQ(vorqpath_truncate(path("f").c_str(), 1), -1);
     EXPECT_EQ(errno, EPERM) << "a truncate";
+    EXPECT_EQ(facts("f"), before) << "a truncate";
     // Being a parent only blocks changes, so a read-only open must still work.
     int fd = vorqpath_open(path("f").c_str(), O_RDONLY, 0);
     EXPECT_GE(fd, 0) << "reading is allowed";
@@ -555,10 +656,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(vorq_iwritex(file, "zz", 2, 0, 0), -1);
     EXPECT_EQ(errno, EPERM) << "a write by number";
+    EXPECT_EQ(facts("f"), before) << "a write by number";
     // A hole carries no data, hence the null buffer; it would still change the content, so it is
     // refused like a write.
     EXPECT_EQ(vorq_iwritex(file, nullptr, 2, 0, 1), -1);
     EXPECT_EQ(errno, EPERM) << "a hole by number";
+    EXPECT_EQ(facts("f"), before) << "a hole by number";
     vorq_iclose(file);
     std::ifstream in(path("f"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
